The snapshot fuzzer barely tests searching. It searches only with ghost tabs included, and only for the empty text and "a". It never asks for the list form of an answer, so a wrong comma or a lost tab there goes unnoticed. Searches should also run with ghost tabs left out and with queries longer than one letter. For each search, the list form must agree with the tab-by-tab form in bytes, count and failure, and a found tab must actually contain the query, ignoring case. Existing checks must keep their strength.

The search part of `views` is a loop over two queries, `""` and `"a"`, which calls `s.search` with `true` for ghosts each time. It joins the emitted tabs with commas, puts brackets around them and pushes the text, or pushes `"failed: "` with the error. Those texts are then compared between the ways of preparing the data. That catches a search whose answer depends on how the text was fed, but not one that is wrong in the same way every time.

Three things are missing. `DataSnapshot` has a second entry point, `search_list`, which hands out the same tabs as pieces of the stored text and reuses the commas already there. Its logic for joining runs and choosing a comma is delicate, and this loop never calls it. Ghost tabs are never excluded from a search, although `tree_view` just above is asked for both ways. Finally, the snapshot answers a one-byte query by a scan and has an index of neighbouring byte pairs for longer ones, so `""` and `"a"` probably never reach that index.

The two entry points are documented to give the same tabs, so each can check the other. I put one search into a helper, `searched`, which calls `search` and `search_list` with the same arguments. Both must succeed or both must fail. On failure the texts must be equal; on success both counts must equal the number of tabs emitted, and the concatenated pieces must equal the tabs joined by commas. The helper returns the same bracketed or `"failed: "` text as the loop does now, so the comparison between preparations and the JSON check still get what they expect.

Agreement alone is not enough, because both calls take their hits from the same matching code and would share its mistakes. So each emitted tab is also checked on its own: its prepared text, with ASCII capitals lowered, must contain the query. This holds because escaping touches only quotes, backslashes and control characters, so a run of letters in a title stays a run in the prepared text. The check is one-sided. It catches a tab that should not have been found, but not one that was missed. A full check would mean parsing every tab and repeating the rules for searched members, which I consider too much for this step.

The one-sided check only helps if the query does not appear in every tab anyway. `"ab"` would be a poor choice, because the text of a tab contains `"type":"tab"`. `"ba"` occurs in none of the member names the search relies on, nor in that type. `"bab"` adds a query with two different pairs, which a tab can contain separately without containing the whole. These letters also keep the lowering simple, since no character outside ASCII has a or b as its lower case. A letter such as k would need more care, because the Kelvin sign lowers to it.

Take a tab with title `"b"` and url `"a"`. The searched members lie next to each other in the snapshot's lowered text, so a match that ran across their boundary would wrongly find `"ba"`. The present loop never asks for `"ba"`, so nothing happens. With the new check, the prepared text has `b`, an escaped quote and a comma between the two letters, `find` returns `npos`, and the fuzzer traps.

Now take two tabs titled `"A"` and the query `"a"`. Today the loop builds `[t1,t2]`, writing t1 and t2 for their prepared texts, and never looks at the list form. With the helper, `tabs` is 2, `found` is `t1,t2`, and `search_list` must report 2 and give exactly those bytes. Pieces that came out as `t1t2` or `t1,,t2` would trap at once, and the pushed text would still be `[t1,t2]`.

For the empty query, `find` returns 0, so the containment check always passes, as it should. When nothing is found, `found` and the list are both empty and the result is `[]`. A tab's closing brace may arrive separately as `end`; checking only `tab` is sound, because a brace cannot be part of any of these queries.

The loop grows from two searches to eight per snapshot, each run through both entry points, which is affordable at fuzzing input sizes. The input format stays as it is, with the first byte choosing the piece size, so an existing corpus keeps its meaning. The opening comment should describe the new checks, and since `searched` uses `ok()` and `error()` directly, I include `common/result.h` explicitly.

@@ -1,7 +1,9 @@
 // A message's text prepared as a data set, three ways that must agree: fed
 // in pieces (the first input byte picks their size), fed whole, and fed
 // after its objects were rewritten with one member per name. Every prepared
-// view must be well-formed JSON that names no member twice.
+// view must be well-formed JSON that names no member twice. Every search is
+// asked for tab by tab and as a list, which must agree, and may find only
+// tabs that have the query in their text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,12 +14,18 @@
 #include <nlohmann/json.hpp>
 
 #include "common/json_unique_members.h"
+#include "common/result.h"
 #include "service/extension/data_snapshot.h"
 
 namespace {
 
 using orvyne::service::DataSnapshot;
 using orvyne::service::SnapshotBuilder;
+
+// Lower-cased, as a search wants them: none, one, two and three bytes long.
+// The longer ones are not part of "tab" or of a searched member's name, which
+// would put them in the text of every tab.
+constexpr std::string_view kQueries[] = {"", "a", "ba", "bab"};
 
 std::optional<DataSnapshot> prepare(std::string_view text, std::size_t step) {
     SnapshotBuilder builder(text.size());
@@ -27,19 +35,43 @@
     return builder.take();
 }
 
+// `text` with its ASCII capitals lower-cased. That is enough for kQueries: no
+// other character has a or b as its lower case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// One search's answer as a text. search_list must give the same: as many tabs
+// and the same bytes, or the same failure. A tab that is found must have the
+// query in its prepared text, where escaping leaves letters as they are.
+std::string searched(const DataSnapshot& s, std::string_view query, bool ghosts) {
+    std::string found, list;
+    std::size_t tabs = 0;
+    const auto count = s.search(query, ghosts, [&](std::string_view tab, std::string_view end) {
+        if (lowered(tab).find(query) == std::string::npos) __builtin_trap();
+        if (tabs++ > 0) found.push_back(',');
+        found.append(tab).append(end);
+    });
+    const auto listed = s.search_list(query, ghosts, [&](std::string_view piece) { list.append(piece); });
+    if (count.ok() != listed.ok()) __builtin_trap();
+    if (!count) {
+        if (listed.error() != count.error()) __builtin_trap();
+        return "failed: " + count.error();
+    }
+    if (*count != tabs || *listed != tabs || list != found) __builtin_trap();
+    return "[" + found + "]";
+}
+
 // Everything a tool can answer from, as one list of texts.
 std::vector<std::string> views(const DataSnapshot& s) {
     std::vector<std::string> out = {std::string(s.tree_view(true)), std::string(s.tree_view(false)),
                                     std::string(s.library_summaries()), std::string(s.global_notes()),
                                     std::to_string(s.window_count()) + " " + std::to_string(s.top_level_count())};
-    for (const char* query : {"", "a"}) {
-        std::string found = "[";
-        auto count = s.search(query, true, [&](std::string_view tab, std::string_view end) {
-            if (found.size() > 1) found.push_back(',');
-            found.append(tab).append(end);
-        });
-        out.push_back(count ? found + "]" : "failed: " + count.error());
-    }
+    for (const bool ghosts : {true, false})
+        for (const std::string_view query : kQueries) out.push_back(searched(s, query, ghosts));
     for (const char* id : {"a", "l"})
         if (auto library = s.library(id)) out.emplace_back(*library);
     return out;
